The hotkey tests barely exercise the second EEPROM word, the one that holds a key code's high byte. Both codes in the Store test have a high byte of 00, so a Store that lost the high byte would still pass. An unconfirmed write and a failed read are tested for the first word only, and Read's skipping of the high word is judged from its log alone. Please cover codes with a non-zero high byte, a high word that is never confirmed, and a high word that is damaged or unreadable. Also check which words Read actually requests.

A hotkey's key code occupies two complement-paired words: the low byte goes to the first word and the high byte to the next. The tests treat these words very unequally. The first word is stored with different values, fails to be confirmed and fails to be read, while the second word mostly comes along with values that cannot reveal a mistake.

The Store test is the clearest example. Its two codes are 0x0000 and 0x00E9, and the high byte of both is 00. The expected write to word 4 is therefore 00 FF, and so is the one to word 6. The closing check on hotkeysInUse also expects 0x00FF in both high positions.

Suppose Store wrote a constant 00 as the high byte. With the present cases, 0x00E9 still gives E916 in word 5 and 00FF in word 6, reads back as 0x00E9 and passes. With 0x0223 in the table, the expected report for word 4 is "01 04 04 02 FD 00 00 00". The faulty Store would send 00 FF there and fail, and the read-back would give 0x0023 instead of 0x0223.

So I add 0x0223 for hotkey 0 and 0x018A for hotkey 1, and I place them before the two existing codes. The order matters: the codes with a zero high byte then overwrite words that hold 02FD and 01FE, so those cases also show that an old high byte is replaced. If the new codes came last, the zero high bytes would only be written over erased words.

The check on the words in use runs once, after the loop. I move it into the table as a fourth field and compare it after every store. The first row expects 0x23DC, 0x02FD and two erased words, because the default firmware starts with its hotkey words erased. The last row expects the same four values as the present final check, so nothing is given up. Comparing all four words each time also shows whether storing one hotkey disturbs the other.

The next gap is a write that is not confirmed. The existing test expects 50 writes of word 3, 100 reports in total and no update command. That shows Store giving up on the low word. A Store that checked the low word but ignored the result for the high word would pass it, and would then send the update for a half-written hotkey.

To test this, word 3 must be confirmed while word 4 is refused. Locking the EEPROM beforehand cannot do that, because word 3 would then fail first. The lock has to fall between the write of word 3 and the write of word 4. CommandChannel::setTrace offers a suitable point, since it reports each set and get call to the receiver as the call returns.

I considered the test clock's pump hook for the same purpose, but it would tie the test to how often an exchange pumps, which is not what is being tested. Scripted replies would require writing every read-back by hand, and the EEPROM model would no longer decide the result. A small fixture helper that runs an action once, after the first call in a given direction, is easier to read and serves the read test as well.

With that helper, the first set call of the Store is the write of 23DC to word 3, and the lock follows it at once. The read-back still returns 23DC, so word 3 takes two reports. Word 4 stays erased, so it should use its full 50 passes of write and read-back, which makes 102 reports altogether. The test expects Store to return false and the firmware to count no update.

I also want to pin what such a broken-off store leaves behind. Word 3 holds 0x23DC and word 4 is still 0xFFFF, so reading the hotkey logs both words and gives no key code. This matters to a user: a half-stored hotkey must not appear as key 0x0023. The one-shot helper has already run by then, so it does not interfere with that read.

On the Read side, the table has a failed read for the low word only. I add one row whose high word is 0x01FF, a single bit away from the valid 0x01FE, and one whose high word cannot be read. Both have the valid low word 0x8A75, so Read has to go on to word 6 and then return nothing. The damaged word logs "EE6 High 01 Low FF", and the failed read logs "EE6 High 00 Low FFFFFFFF".

The failed high read again depends on timing. At present the loop NACKs every reply when the low word is negative, which would stop the read before the high word. For a negative high word I start the NACKs after the first get call, by which time the low word has been delivered. The model stores the -1 as 0xFFFF, so if the NACK did not take effect the log would say "High FF Low FF" and the row would fail. The comment above the setWord calls says that every reply is NACKed for such a case, so it has to describe both situations.

The last gap is in how skipping is verified. Today the loop compares only the returned code and the log lines. A Read that requested word 6 and then dropped its line would pass the erased-word row. I therefore record the reports sent during the read and require that the high word is requested exactly when the expected log has two lines. I test whether it was requested, not how many times, because a NACKed read is retried and the retry count is not the subject here.

What could go wrong is mostly in the simulation. The lock only works as intended if the model applies a write when the set call arrives and not when a reply is fetched, which is probably so given that receive() takes the request. If it were otherwise, the test of the unconfirmed high word would see word 3 fail first, and its checks on the report count and on word 3 would show it at once. The remaining additions are the functional header for the helper's parameter, a short function that builds the read report for a word, and a header comment that mentions the new coverage.

@@ -3,7 +3,9 @@
  * settings, and the paired-word encoding of a data byte high with its complement low. It also
  * covers Hotkeys::Store and Hotkeys::Read over a SimRig. Store writes the code's low byte to the
  * setting's first EEPROM word and its high byte to the next, confirming each, then sends an update
- * command. Read reads both words, logs each, and stops after an invalid low word.
+ * command. Read reads both words, logs each, and stops after an invalid low word. The high word is
+ * tested on its own too: codes whose high byte is not zero, a high word that is never confirmed,
+ * and one that is damaged or cannot be read.
  */
 #include "protocol/receiver/CustomKeys.h"
 #include "protocol/receiver/EepromMap.h"
@@ -17,10 +19,17 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 
 namespace {
 
 using Sent = std::vector<QString>;
+
+// The report that asks for one hotkey word (3 to 6), as SimRig::sent lists it.
+QString ReadReport(int word)
+{
+    return QStringLiteral("01 03 %1 00 00 00 00 00").arg(word, 2, 16, QLatin1Char('0'));
+}
 
 TEST(CustomKeyListTest, TwentyFourDistinctFunctionsWithTheDefaultsAmongThem)
 {
@@ -77,6 +86,18 @@
         return Hotkeys::Read(rig.channel, FirstWord(hotkey),
                              [this](const QString& line) { lines << line; });
     }
+    // Runs the action a single time, when the first call of this direction has returned. What the
+    // action changes is in force from the next call on.
+    void AfterFirst(CommandChannel::TraceEntry::Direction direction, std::function<void()> action)
+    {
+        rig.channel.setTrace([direction, action, done = false](
+                                 const CommandChannel::TraceEntry& call) mutable {
+            if (done || call.direction != direction)
+                return;
+            done = true;
+            action();
+        });
+    }
     // Hotkey 0 uses hotkey1, and any other uses hotkey2. The address is the first of the two
     // words, 3 or 5 in the reports below.
     static quint8 FirstWord(int hotkey)
@@ -91,19 +112,33 @@
         int hotkey;
         quint16 code;
         Sent sent;
-    };
-    // Tracing the second case: code 0x00E9 has low byte E9, written to word 5 as E916 ("01 04 05
-    // E9 16") and then read back ("01 03 05"). The high byte 00 becomes 00FF at word 6. Finally
-    // "01 08 0B" takes the words into use.
+        std::array<quint16, 4> inUse;  // words 3 to 6 as the update took them
+    };
+    // Tracing the second case: code 0x018A has low byte 8A, written to word 5 as 8A75 ("01 04 05
+    // 8A 75") and then read back ("01 03 05"). The high byte 01 becomes 01FE at word 6. Finally
+    // "01 08 0B" takes the words into use. The last two codes have the high byte 00 and replace
+    // the first two, so each high word has to change to 00FF.
     const Case cases[] = {
+        {0,
+         0x0223,
+         {"01 04 03 23 DC 00 00 00", "01 03 03 00 00 00 00 00", "01 04 04 02 FD 00 00 00",
+          "01 03 04 00 00 00 00 00", "01 08 0B 00 00 00 00 00"},
+         {0x23DC, 0x02FD, 0xFFFF, 0xFFFF}},
+        {1,
+         0x018A,
+         {"01 04 05 8A 75 00 00 00", "01 03 05 00 00 00 00 00", "01 04 06 01 FE 00 00 00",
+          "01 03 06 00 00 00 00 00", "01 08 0B 00 00 00 00 00"},
+         {0x23DC, 0x02FD, 0x8A75, 0x01FE}},
         {0,
          0x0000,
          {"01 04 03 00 FF 00 00 00", "01 03 03 00 00 00 00 00", "01 04 04 00 FF 00 00 00",
-          "01 03 04 00 00 00 00 00", "01 08 0B 00 00 00 00 00"}},
+          "01 03 04 00 00 00 00 00", "01 08 0B 00 00 00 00 00"},
+         {0x00FF, 0x00FF, 0x8A75, 0x01FE}},
         {1,
          0x00E9,
          {"01 04 05 E9 16 00 00 00", "01 03 05 00 00 00 00 00", "01 04 06 00 FF 00 00 00",
-          "01 03 06 00 00 00 00 00", "01 08 0B 00 00 00 00 00"}},
+          "01 03 06 00 00 00 00 00", "01 08 0B 00 00 00 00 00"},
+         {0x00FF, 0x00FF, 0xE916, 0x00FF}},
     };
     for (const Case& c : cases) {
         bool stored = false;
@@ -112,11 +147,9 @@
             c.sent);
         EXPECT_TRUE(stored);
         EXPECT_EQ(Read(c.hotkey), std::optional<quint16>(c.code));
-    }
-    // Words 3 to 6 after both stores: hotkey1's code 0x0000 as 00FF and 00FF, then hotkey2's E916
-    // and 00FF.
-    EXPECT_EQ(rig.firmware->hotkeysInUse(),
-              (std::array<quint16, 4>{0x00FF, 0x00FF, 0xE916, 0x00FF}));
+        // All four words are compared, so a store that disturbed the other hotkey would show.
+        EXPECT_EQ(rig.firmware->hotkeysInUse(), c.inUse);
+    }
 }
 
 TEST_F(HotkeysTest, UnconfirmedWordEndsTheStoreWithoutTheUpdateCommand)
@@ -133,6 +166,28 @@
     EXPECT_EQ(rig.firmware->hotkeyUpdates(), 0);
 }
 
+TEST_F(HotkeysTest, UnconfirmedHighWordEndsTheStoreWithoutTheUpdateCommand)
+{
+    // The EEPROM locks right after word 3 is written, so word 3 is confirmed and word 4 never is.
+    AfterFirst(CommandChannel::TraceEntry::Direction::Set,
+               [this] { rig.firmware->eeprom().setLocked(true); });
+    bool stored = true;
+    const Sent sent = rig.sent([&] { stored = Hotkeys::Store(rig.channel, FirstWord(0), 0x0223); });
+    EXPECT_FALSE(stored);
+    // One write and one read-back of word 3, then 50 of each for word 4, make 102 reports.
+    ASSERT_EQ(sent.size(), 102u);
+    EXPECT_EQ(sent[0], "01 04 03 23 DC 00 00 00");
+    EXPECT_EQ(sent[1], ReadReport(3));
+    EXPECT_EQ(std::count(sent.begin(), sent.end(), "01 04 04 02 FD 00 00 00"), 50);
+    EXPECT_EQ(std::count(sent.begin(), sent.end(), ReadReport(4)), 50);
+    EXPECT_EQ(rig.firmware->hotkeyUpdates(), 0);
+    // Word 3 keeps the new low byte and word 4 stays erased, so the hotkey reads as no key.
+    EXPECT_EQ(rig.firmware->eeprom().word(3), 0x23DC);
+    EXPECT_EQ(rig.firmware->eeprom().word(4), 0xFFFF);
+    EXPECT_EQ(Read(0), std::nullopt);
+    EXPECT_EQ(lines, (QStringList{"EE3 High 23 Low DC", "EE4 High FF Low FF"}));
+}
+
 TEST_F(HotkeysTest, ReadGivesTheCodeOfTwoValidPairsAndSkipsTheHighWordAfterAnInvalidLow)
 {
     struct Case {
@@ -151,18 +206,32 @@
         {1, 0xFFFF, 0x01FE, std::nullopt, {"EE5 High FF Low FF"}},  // erased: word 6 unread
         {0, 0x23DC, 0xFFFF, std::nullopt, {"EE3 High 23 Low DC", "EE4 High FF Low FF"}},
         {0, -1, 0x02FD, std::nullopt, {"EE3 High 00 Low FFFFFFFF"}},
+        // A high word one bit off, then one whose read fails: the valid low word gives no code.
+        {1, 0x8A75, 0x01FF, std::nullopt, {"EE5 High 8A Low 75", "EE6 High 01 Low FF"}},
+        {1, 0x8A75, -1, std::nullopt, {"EE5 High 8A Low 75", "EE6 High 00 Low FFFFFFFF"}},
     };
     for (const Case& c : cases) {
         const quint8 first = FirstWord(c.hotkey);
-        // A -1 word is stored as 0xFFFF, but it is never read, since every reply is NACKed for
-        // that case.
+        // A -1 word is stored as 0xFFFF, but no valid reply delivers it. Every reply is NACKed
+        // when the low word fails, and every reply after the low word's when the high word fails.
         rig.firmware->eeprom().setWord(first, quint16(c.lowWord));
         rig.firmware->eeprom().setWord(quint8(first + 1), quint16(c.highWord));
+        const auto nackFromNowOn = [this] { rig.faults().nackReplies(SimFaults::kAlways); };
         if (c.lowWord < 0)
-            rig.faults().nackReplies(SimFaults::kAlways);
+            nackFromNowOn();
+        else if (c.highWord < 0)
+            AfterFirst(CommandChannel::TraceEntry::Direction::Get, nackFromNowOn);
         lines.clear();
-        EXPECT_EQ(Read(c.hotkey), c.code) << c.lowWord;
+        std::optional<quint16> code;
+        const Sent sent = rig.sent([&] { code = Read(c.hotkey); });
+        EXPECT_EQ(code, c.code) << c.lowWord;
         EXPECT_EQ(lines, c.lines);
+        // The high word is asked for exactly when the log has a second line for it.
+        const auto asked = [&sent](int word) {
+            return std::count(sent.begin(), sent.end(), ReadReport(word)) > 0;
+        };
+        EXPECT_TRUE(asked(first)) << c.lowWord;
+        EXPECT_EQ(asked(first + 1), c.lines.size() == 2) << c.lowWord;
         // Faults are cleared, so the next case reads normally.
         rig.faults().clear();
     }
